The SearchObjects tests leave several promises to scripts unchecked. Nothing compares the elements in a list with those a lookup by name gives, repeated names inside one set are not covered, and neither is a list or element kept across the end or reload of a game. Some refusals are also missing: further malformed type strings, instance searches without a name or without a concrete type, fields a menu or camera does not have, and non-element values passed to engine functions. Please cover these, keeping the existing checks, so a regression shows up here rather than in a game script.

The present cases check SearchObjects mostly one result at a time. The list case builds a string from the four menus and expects "M1global M2 M1game M3 ", then checks three counts. That proves which objects are listed and in what order, but it says nothing about whether an entry is the same handle that a lookup by name returns. A script that collects menus from a list and later compares one with SearchObjects('M1') depends on exactly that.

The interface of the elements promises one cached element per object, so handles to one object compare equal. I want that pinned across the two forms of the call. With the list in a global, list[3] is the M1 whose ORIGIN is game, so it must equal SearchObjects('M1'), and list[1], the shadowed global M1, must not. I also compare the list for 'MENU OBJECT' with the list for 'MENU' entry by entry, because the abstract word should not change the answer.

The lookup case already compares the result for 'MENU OBJECT' and 'OBJECTS' with m1. Two neighbouring forms are missing: the concrete word alone and an explicit nil. Scripts easily pass nil through from a variable, and it should behave like an absent argument, so both belong beside the comparisons that are there.

Repeated names are covered only between the global set and the game set. The registry also allows them inside one set, where the object registered first wins. I can produce that without inventing definition text by reading game.txt once more and registering it into the global set. The M1 objects then read "global game game " in list order. Once the game's menu list is destroyed they read "global game ", and SearchObjects('M1') must give the one with ORIGIN global, although a later M1 with ORIGIN game sits in the same list.

In that case I look only at the M1 objects and at the last entry, M3, and do not spell out the whole list. Where M2 is defined is probably global.txt, but the expected string would then rest on that detail for no benefit. Comparing SearchObjects('M3') with the last entry, both before and after the menus are destroyed, shows that the lookup moves from the game's object to the global copy.

The error checks run calls through pcall into numbered globals and read them back further down. That is workable for a fixed batch, but each new case needs a number and two matching lines. I prefer a small fixture helper, failure, that takes the arguments for pcall and returns the message, so that the expectation stands beside the call. It also expects pcall to answer false, so a call that unexpectedly succeeds is reported as such.

The helper must hand SearchObjects straight to pcall and not wrap it in a Lua function. The expected messages say bad argument to '?', which is what a function called without a name gets, and a wrapper would probably put a name there. For field reads a wrapper is unavoidable, so readFailure builds one around the expression and passes it on to failure.

One detail needs care in those wrapped reads. Lua puts the chunk position in front of the message, and for a string chunk that position quotes the first line of the source. Some of my expressions contain square brackets, such as list[3].name, and the code that strips the position might trip over them. I therefore start the pcall on the second line of the chunk, so the quoted first line is always the same plain assignment.

The new argument errors fill in the neighbours of the present ones. The argument checks see a boolean name and a table as the type string. 'MENU object' must fail with Failed to interpret object as abstract type, which shows that the second word is matched as exactly as the first. 'MENU OBJECT CAMERA' must fail with Excess token CAMERA. For instances, I add the search without a name and the type string that is INSTANCE alone, and both should give Cannot search for instance. These expectations follow from the documented type grammar and the documented refusal of instances.

The field checks already cover reading art from a tileset and a numeric key. I add an unknown key on the game, art on the art element itself, and both art and tiles on a menu and on a camera. For example, SearchObjects('M1').tiles must raise bad argument #2 to '__index' (Invalid index). A quiet nil would let a misspelt field pass unnoticed in a script.

On the C++ side, the present case converts the game's element and a plain string. The art element is special because it shows a tileset held by the game, which is probably not registered at all. Its data should be the definition pointer of the game's artObject when a tileset is asked for, and nullptr when a game is asked for. I then push nil, a boolean, a number and a table, and check that each gives nullptr. Everything I push is popped again, so the count of three in the final pop stays right. I push these values directly and do not run script code there, because the stack already holds m2 and g.

Staleness is the part where identity matters most. When only the game's menu list is destroyed, a list the script kept still has 4 entries, but they are no longer alike. Reading list[3].name or list[4].name must raise Stale element, while list[1] still gives ORIGIN global and equals what SearchObjects('M1') now returns. EType must still answer menu object for the stale entry.

The last case is a reload: M3 is kept, the game's lists are destroyed, and game.txt is read and registered again. SearchObjects('M3') must find a working object named M3 that is not equal to the kept handle, and the kept handle must remain stale. If an implementation found objects again by name behind the old handle, or left the old element cached, this case would catch it.

I leave the existing numbered checks as they stand. Converting them to the helper would touch many expectations without testing anything more. No expectation is loosened, and the new cases use only the fixture's own functions, the registry calls and the Lua API. Two assumptions are worth confirming when the tests are built: that reading game.txt a second time has no side effect beyond its objects, and that the parser names the third word as the excess token.

@@ -35,6 +35,18 @@
         run("r = " + code);
         return global("r");
     }
+    // The message of the error that pcall must catch, given pcall's arguments, function first:
+    // failure("SearchObjects, 5"). They start on a line of their own, so that the chunk position
+    // in front of a message, which quotes the chunk's first line, shows none of their text.
+    std::string failure(const std::string& arguments) {
+        run("ok, message =\npcall(" + arguments + ")");
+        EXPECT_EQ(global("ok"), "false") << arguments;
+        return error("message");
+    }
+    // The message of the error that reading the field must raise.
+    std::string readFailure(const std::string& field) {
+        return failure("function() return " + field + " end");
+    }
 };
 
 // Both files define M1, and a lookup by name returns the one whose ORIGIN is game. The same
@@ -48,6 +60,8 @@
     EXPECT_EQ(answer("m1.name"), "M1");
     EXPECT_EQ(answer("SearchObjects('M1', 'MENU OBJECT') == m1"), "true");
     EXPECT_EQ(answer("SearchObjects('M1', 'OBJECTS') == m1"), "true");
+    EXPECT_EQ(answer("SearchObjects('M1', 'MENU') == m1"), "true");
+    EXPECT_EQ(answer("SearchObjects('M1', nil) == m1"), "true");
     EXPECT_EQ(answer("SearchObjects('M2').name"), "M2");
     EXPECT_EQ(answer("SearchObjects('M2') == m1"), "false");
     EXPECT_EQ(answer("SearchObjects('M1', 'CAMERA')"), "nil");
@@ -70,6 +84,42 @@
     EXPECT_EQ(global("count"), "4");
     EXPECT_EQ(global("cameras"), "1");
     EXPECT_EQ(global("fonts"), "0");
+}
+
+// An object has one element, whichever way it is found. The shadowed M1 is reached only through
+// the list, and the abstract word in the type string changes nothing.
+TEST_F(SearchObjectsTest, AListHoldsTheElementsALookupByNameGives) {
+    run("list = SearchObjects(nil, 'MENU')\n"
+        "typed = SearchObjects(nil, 'MENU OBJECT')\n"
+        "same = #typed == #list\n"
+        "for i, e in ipairs(typed) do same = same and e == list[i] end");
+    EXPECT_EQ(global("same"), "true");
+    EXPECT_EQ(answer("list[1] == SearchObjects('M1')"), "false");
+    EXPECT_EQ(answer("list[2] == SearchObjects('M2')"), "true");
+    EXPECT_EQ(answer("list[3] == SearchObjects('M1')"), "true");
+    EXPECT_EQ(answer("list[4] == SearchObjects('M3')"), "true");
+}
+
+// Names may repeat inside one set as well: with game.txt registered into the global set too, that
+// set holds both kinds of M1. All are listed, and by name the one registered first is found.
+TEST_F(SearchObjectsTest, InsideOneSetTheObjectRegisteredFirstIsFoundByName) {
+    ASSERT_EQ(read(fixture("game.txt")), std::nullopt);
+    registerRead();
+    run("function origins()\n"
+        "  local text = ''\n"
+        "  for _, e in ipairs(SearchObjects(nil, 'MENU')) do\n"
+        "    if e.name == 'M1' then text = text .. e.metadata.ORIGIN .. ' ' end\n"
+        "  end\n"
+        "  return text\n"
+        "end\n"
+        "function last() local list = SearchObjects(nil, 'MENU') return list[#list] end");
+    EXPECT_EQ(answer("origins()"), "global game game ");
+    EXPECT_EQ(answer("SearchObjects('M3') == last()"), "true");
+    // Without the game's menus the global set answers alone.
+    objectListDestroy(gameObjects(CONCRETE_MENU));
+    EXPECT_EQ(answer("origins()"), "global game ");
+    EXPECT_EQ(answer("SearchObjects('M1').metadata.ORIGIN"), "global");
+    EXPECT_EQ(answer("SearchObjects('M3') == last()"), "true");
 }
 
 TEST_F(SearchObjectsTest, ArgumentErrors) {
@@ -97,6 +147,20 @@
               "is nil)");
     EXPECT_EQ(error("e7"), "bad argument #1 to '?' (string or nil expected, got table)");
     EXPECT_EQ(error("e8"), "bad argument #2 to '?' (Failed to interpret menu as abstract type)");
+    // The second word is matched as exactly as the first, a third one is too many, and instances
+    // are refused without a name or a concrete part as well.
+    EXPECT_EQ(failure("SearchObjects, true"),
+              "bad argument #1 to '?' (string or nil expected, got boolean)");
+    EXPECT_EQ(failure("SearchObjects, 'M1', {}"),
+              "bad argument #2 to '?' (string or nil expected, got table)");
+    EXPECT_EQ(failure("SearchObjects, 'M1', 'MENU object'"),
+              "bad argument #2 to '?' (Failed to interpret object as abstract type)");
+    EXPECT_EQ(failure("SearchObjects, 'M1', 'MENU OBJECT CAMERA'"),
+              "bad argument #2 to '?' (Excess token CAMERA)");
+    EXPECT_EQ(failure("SearchObjects, nil, 'ACTOR INSTANCE'"),
+              "bad argument #2 to '?' (Cannot search for instance)");
+    EXPECT_EQ(failure("SearchObjects, 'M1', 'INSTANCE'"),
+              "bad argument #2 to '?' (Cannot search for instance)");
 }
 
 // The function is found in the stage-function table but not in the base environment. Two tables
@@ -144,6 +208,11 @@
     // Assigning through an element fails, and the message is the interpreter's own indexing error
     // rather than an __index argument error.
     EXPECT_EQ(error("e4"), "attempt to index global 'g' (a userdata value)");
+    // Menus and cameras have neither art nor tiles, and a game's art has no art of its own.
+    for (const char* field :
+         {"g.unknown", "art.art", "SearchObjects('M1').art", "SearchObjects('M1').tiles",
+          "SearchObjects('C').art", "SearchObjects('C').tiles"})
+        EXPECT_EQ(readFailure(field), "bad argument #2 to '__index' (Invalid index)") << field;
 }
 
 // objectElementData gives the underlying definition pointer only when the stack value is an
@@ -160,6 +229,20 @@
     auto* game = static_cast<GameDefinition*>(objectElementData(L, -1, CONCRETE_GAME));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->name, "G");
+    // The element of the game's art gives the tileset the game holds.
+    lua_getfield(L, -1, "art");
+    EXPECT_NE(objectElementData(L, -1, CONCRETE_TILESET), nullptr);
+    EXPECT_EQ(objectElementData(L, -1, CONCRETE_TILESET), game->artObject.definition);
+    EXPECT_EQ(objectElementData(L, -1, CONCRETE_GAME), nullptr);
+    lua_pop(L, 1);
+    // Values that are no elements.
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, 5);
+    lua_newtable(L);
+    for (int index = -4; index < 0; ++index)
+        EXPECT_EQ(objectElementData(L, index, CONCRETE_GAME), nullptr) << luaL_typename(L, index);
+    lua_pop(L, 4);
     lua_pushstring(L, "M2");
     EXPECT_EQ(objectElementData(L, -1, CONCRETE_MENU), nullptr);
     // Pops m2, g and the pushed string.
@@ -188,5 +271,31 @@
     EXPECT_EQ(answer("SearchObjects('M1').metadata.ORIGIN"), "global");
 }
 
+// A list a script kept does not change when the game's menus go: its entries for them are stale,
+// and its entry for the global M1 is the element a lookup now gives.
+TEST_F(SearchObjectsTest, AKeptListGoesStaleOnlyWhereItsObjectsAreGone) {
+    run("list = SearchObjects(nil, 'MENU')");
+    objectListDestroy(gameObjects(CONCRETE_MENU));
+    EXPECT_EQ(answer("#list"), "4");
+    for (const char* field : {"list[3].name", "list[3].metadata", "list[4].name"})
+        EXPECT_EQ(readFailure(field), "bad argument #1 to '__index' (Stale element)") << field;
+    EXPECT_EQ(answer("EType(list[3])"), "menu object");
+    EXPECT_EQ(answer("list[1].metadata.ORIGIN"), "global");
+    EXPECT_EQ(answer("SearchObjects('M1') == list[1]"), "true");
+}
+
+// Reading the game again makes new objects with new elements; a handle to the old object of the
+// same name stays stale.
+TEST_F(SearchObjectsTest, AReloadedObjectDoesNotReviveTheOldElement) {
+    run("m3 = SearchObjects('M3')");
+    for (uint32_t type = 0; type < kConcreteTypeCount; ++type)
+        objectListDestroy(gameObjects(type));
+    ASSERT_EQ(read(fixture("game.txt")), std::nullopt);
+    registerRead(true);
+    EXPECT_EQ(answer("SearchObjects('M3').name"), "M3");
+    EXPECT_EQ(answer("SearchObjects('M3') == m3"), "false");
+    EXPECT_EQ(readFailure("m3.name"), "bad argument #1 to '__index' (Stale element)");
+}
+
 } // namespace
 } // namespace qm::test
